The analytics tests check a failing service with only one kind of report, the player's capture. They check advert events only as interstitials, at the timer and at object pick-up. A report that lets a service failure through, or a wrong text for another advert placement or the rewarded type, would go unnoticed. Every report in the table should be shown to cost one error line when its event cannot be kept, and to be kept once the service works again. A fall into the volume should be held to the same. All advert placements and both advert types should be covered, and kept events checked in the events file.

The report table gives one call per row, but it is used only against a working service. The failing service has its own fixture, `AnalyticManagerFailures`, and its one test makes two fixed calls: `ReportPlayerCaptured` while the folder is blocked, and `ReportObjectPickup` after it is freed. The comment above that test says that each report costs one error line, yet only one kind of report ever meets the failure.

That matters because `AnalyticManager` promises that every report is a protected call. The reports do not all look alike from outside: some carry no values, some carry one pair, and the advert event carries two. If one of them built its event and sent it outside the protection, the service's exception would reach the caller. With the present test, only a fault in `ReportPlayerCaptured` would show.

The second gap is in the advert rows. Both use `platform::AdType::Interstitial`, one with `AdPlacement::Timer` and one with `AdPlacement::ObjectPickUp`. The enumeration has six other members, and its header says that the enumerator's name is the placement's text. A typing slip in the text of `ShowroomSceneStart`, or a rewarded advert reported as an interstitial, passes today.

The most direct way to close the first gap is to let the failure test run on the table. The fixture `AnalyticManagerReports` already builds a manager, subscribes a `ReportedEvents` list and owns a `ServicesScope`, so it holds everything the failure case needs. I therefore make the failure test a `TEST_P` on that fixture and drop `AnalyticManagerFailures`, which only held a scope. A parameterized suite instantiates its tests whether they stand before or after the instantiation, so the test can stay where it is.

I considered a separate parameterized fixture with a shared array of rows. It would need a second instantiation and would move the whole table for no extra coverage. Writing out one failing test per report method would be worse, because a row added later would not automatically be tried against a failing service.

One difference needs care. The present test blocks the folder before it builds the manager, whereas the shared fixture has already created the service by subscribing to it. This is safe, because `AnalyticsService::EventsFile()` is static and the service's declaration has no member for a path, so the folder has to be looked up when it is needed. The folder is still blocked before the first report, which is the moment that counts.

Take the `Capture` row. Today the blocked call leaves one line containing `Analytics: cannot write`, and the freed service then gets a pick-up. Under the new test, the blocked call gives that same single error line and `events.lines` must also be empty. After the folder is freed, the row's own report runs again and the pick-up follows, so the list must be `PlayerCaptured` and then `ObjectPickUp {objectName=key}`. The error count must still be one.

Keeping the fixed pick-up after the row's report is deliberate. It preserves the present check that a different kind of report works after a failure. Repeating the row's report adds the other half, namely that the report which failed is itself tried afresh. For the `PickUp` row the two later events are simply equal, and `ElementsAre` handles that without a special case.

The present test only looks for a substring of the events file, so a duplicate or a late copy of the failed event would pass. The service is documented to append each event as one JSON line. I therefore split the file into lines and require exactly as many as there are kept events, each with the right name. The name comes from the row's expected text, cut at the first space: `ObjectUsed {objectName=}` gives `ObjectUsed`, and `PlayerCaptured` has no space and is used whole. I do not check how values are written in the file, because the tests only establish the form of the name field.

The same file check belongs in the ordinary test as well. There, `events.lines` shows what the service announced, and the file shows what it actually kept. Each row starts with a fresh folder from its `ServicesScope`, so exactly one line is the right expectation. An unreadable file yields no lines and fails the comparison, which is the same care the present `value_or("")` takes.

For the adverts, writing a lambda for every placement would repeat the same call many times. A small function that takes the type, the placement and the expected text makes each advert row two lines long, and the two existing rows move to it with their names and expected texts unchanged. Its lambda captures the type and placement by value. The comment on `kKey` says that the table's lambdas capture nothing, so it has to be narrowed to the lambdas written in the table itself.

I cover the remaining placements with interstitials, including `Undefined`, since it is an enumerator like the others and its name is its text. One rewarded row at `ObjectUsed` is enough to distinguish the types. For instance, `AdType::Rewarded` with that placement must give `AdEvent {AdType=Rewarded, Placement=ObjectUsed}`. A full product of types and placements would add little, as the two values are passed as separate arguments. The expected strings stay literal, because deriving them from `AdPlacementName` would repeat any mistake made there.

The fall volume deserves the same treatment, because it is a real caller that reports from inside a trigger hook. A new test blocks the folder after the scene is running and walks the player in, expecting no event and one error line. It then frees the folder and walks the player out and in again. The second entry must give one `Player_fall_under_terrain`, one line in the events file and no further error. This shows that a failure costs the volume neither its trigger nor its later reports.

Blocking and freeing the folder now happens in two tests, so both steps become small functions shared by them. The note about the temporary stream being closed before its path is used moves along with the code it explains. The header comment also has to say that the table runs against both a working and a blocked service. Nothing outside the tests changes; the visible difference is that the failure case is now reported once per row under the parameterized suite.

@@ -2,9 +2,10 @@
  * Checks that the analytics calls of AnalyticManager, and a trigger volume that reports through
  * it, produce exactly the expected events. Each event the service publishes is flattened to one
  * line of text by ReportedEvents, so a test compares plain strings in order. The report table runs
- * one call per row against a freshly built manager. The failure test blocks the service's folder
- * and then frees it, and the volume tests walk characters in and out of a trigger and read the
- * same kind of list.
+ * one call per row against a freshly built manager, once with a working service and once with the
+ * service's folder blocked and then freed; both also read the file in which the service keeps its
+ * events. The volume tests walk characters in and out of a trigger and read the same kind of list,
+ * one of them with the folder blocked as well.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 #include "support/ServicesScope.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -49,6 +52,32 @@
   }
 };
 
+// Puts a plain file where the service's data folder belongs, so that no event can be kept.
+void BlockServiceFolder(ServicesScope& scope) {
+  // The temporary stream is destroyed at the end of this statement, so the file is written and
+  // closed before its path is used as the data folder.
+  std::ofstream(scope.Folder() / "blocked") << "x";
+  scope.App().persistentDataFolder = scope.Folder() / "blocked";
+}
+
+// The configured path stays the same; with the plain file gone, a folder can be created in its
+// place.
+void FreeServiceFolder(const ServicesScope& scope) { std::filesystem::remove(scope.Folder() / "blocked"); }
+
+// The lines of the service's events file, oldest first. A file that cannot be read gives no lines,
+// which fails a comparison instead of dereferencing an empty optional.
+std::vector<std::string> KeptLines() {
+  std::istringstream text(platform::TextFile::Read(platform::AnalyticsService::EventsFile()).value_or(""));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The name field as the events file writes it, for an event given in the form of ReportedEvents.
+std::string NameField(const std::string& flattened) {
+  return "\"name\":\"" + flattened.substr(0, flattened.find(' ')) + "\"";
+}
+
 struct ReportCase {
   const char* name;
   // Takes the manager as an argument because the table is built before any fixture exists; the
@@ -72,16 +101,24 @@
   AnalyticManager* manager = nullptr;
 };
 
-// These live at namespace scope so that the table's lambdas, which capture nothing, can still
-// refer to them.
+// These live at namespace scope so that the lambdas written in the table, which capture nothing,
+// can still refer to them.
 const std::unique_ptr<ObjectData> kKey = MakeObjectKind("key");
 const std::unique_ptr<ObjectData> kUnnamed = MakeObjectKind("");
+
+// A row that reports one advert. The expected text is written out in the row, not derived from the
+// enumerators, so a wrong name for one of them shows.
+ReportCase AdvertCase(const char* name, platform::AdType type, AdPlacement placement, const char* expected) {
+  return ReportCase{name, [=](AnalyticManager& m) { m.ReportMyCustomAdEvent(type, placement); }, expected};
+}
 
 TEST_P(AnalyticManagerReports, SendsTheEventWithExactlyItsValues) {
   GetParam().report(*manager);
   // A single expected element also fixes the count: a report sent twice fails just like one with a
   // wrong value.
   EXPECT_THAT(events.lines, ElementsAre(GetParam().expected));
+  // The list shows what the service announced, the file what it kept.
+  EXPECT_THAT(KeptLines(), ElementsAre(HasSubstr(NameField(GetParam().expected))));
   EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
@@ -95,52 +132,54 @@
         ReportCase{"UseOfAKindWithoutId", [](AnalyticManager& m) { m.ReportObjectUsed(*kUnnamed); },
                    "ObjectUsed {objectName=}"},
         ReportCase{"Capture", [](AnalyticManager& m) { m.ReportPlayerCaptured(); }, "PlayerCaptured"},
-        ReportCase{"AdvertShown",
-                   [](AnalyticManager& m) { m.ReportMyCustomAdEvent(platform::AdType::Interstitial, AdPlacement::Timer); },
-                   "AdEvent {AdType=Interstitial, Placement=Timer}"},
-        ReportCase{"AdvertAtPickUp",
-                   [](AnalyticManager& m) {
-                     m.ReportMyCustomAdEvent(platform::AdType::Interstitial, AdPlacement::ObjectPickUp);
-                   },
-                   "AdEvent {AdType=Interstitial, Placement=ObjectPickUp}"},
+        AdvertCase("AdvertShown", platform::AdType::Interstitial, AdPlacement::Timer,
+                   "AdEvent {AdType=Interstitial, Placement=Timer}"),
+        AdvertCase("AdvertAtPickUp", platform::AdType::Interstitial, AdPlacement::ObjectPickUp,
+                   "AdEvent {AdType=Interstitial, Placement=ObjectPickUp}"),
+        AdvertCase("AdvertAtUse", platform::AdType::Interstitial, AdPlacement::ObjectUsed,
+                   "AdEvent {AdType=Interstitial, Placement=ObjectUsed}"),
+        AdvertCase("AdvertAtAppStart", platform::AdType::Interstitial, AdPlacement::AppStart,
+                   "AdEvent {AdType=Interstitial, Placement=AppStart}"),
+        AdvertCase("AdvertAtGameSceneStart", platform::AdType::Interstitial, AdPlacement::GameSceneStart,
+                   "AdEvent {AdType=Interstitial, Placement=GameSceneStart}"),
+        AdvertCase("AdvertAtShowroomSceneStart", platform::AdType::Interstitial, AdPlacement::ShowroomSceneStart,
+                   "AdEvent {AdType=Interstitial, Placement=ShowroomSceneStart}"),
+        AdvertCase("AdvertAtCapture", platform::AdType::Interstitial, AdPlacement::MonsterCapturePlayer,
+                   "AdEvent {AdType=Interstitial, Placement=MonsterCapturePlayer}"),
+        AdvertCase("AdvertWithoutAPlacement", platform::AdType::Interstitial, AdPlacement::Undefined,
+                   "AdEvent {AdType=Interstitial, Placement=Undefined}"),
+        AdvertCase("RewardedAdvert", platform::AdType::Rewarded, AdPlacement::ObjectUsed,
+                   "AdEvent {AdType=Rewarded, Placement=ObjectUsed}"),
         ReportCase{"NamedWithOneValue", [](AnalyticManager& m) { m.ReportEvent("Custom", "level", "Demo"); },
                    "Custom {level=Demo}"},
         ReportCase{"NamedOnly", [](AnalyticManager& m) { m.ReportEvent("Player_fall_under_terrain"); },
                    "Player_fall_under_terrain"}),
     [](const ::testing::TestParamInfo<ReportCase>& row) { return std::string(row.param.name); });
 
-class AnalyticManagerFailures : public EngineTest {
- protected:
-  ServicesScope scope;
-};
-
 // The service cannot keep events (its folder is taken by a file): each report costs one error
-// line holding the failure's text, the caller goes on, and the next report tries again.
-TEST_F(AnalyticManagerFailures, AFailingServiceCostsEachReportOneErrorLineAndNothingElse) {
-  // The temporary stream is destroyed at the end of this statement, so the file is written and
-  // closed before its path is used as the data folder.
-  std::ofstream(scope.Folder() / "blocked") << "x";
-  scope.App().persistentDataFolder = scope.Folder() / "blocked";
-  AnalyticManager* manager = nullptr;
-  Build([&](platform::Engine& e) { manager = &e.CreateObject("Analytics").AddComponent<AnalyticManager>(); });
-
-  manager->ReportPlayerCaptured();
+// line holding the failure's text, the caller goes on, and the next report tries again. Runs for
+// every row of the table above, so a new kind of report is held to this as well.
+TEST_P(AnalyticManagerReports, AFailingServiceCostsEachReportOneErrorLineAndNothingElse) {
+  BlockServiceFolder(scope);
+
+  GetParam().report(*manager);
   const std::vector<std::string> first = ErrorLines();
   // Stops the test here on a wrong count, because the next check reads first[0].
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_THAT(first[0], ::testing::HasSubstr("Analytics: cannot write"));
-
-  // The configured path stays the same; with the plain file gone, a folder can now be created in
-  // its place.
-  std::filesystem::remove(scope.Folder() / "blocked");
+  EXPECT_THAT(first[0], HasSubstr("Analytics: cannot write"));
+  EXPECT_THAT(events.lines, IsEmpty()) << "an event that is not kept is not announced";
+
+  FreeServiceFolder(scope);
+  // The report that failed is made again, then one of a fixed kind.
+  GetParam().report(*manager);
   manager->ReportObjectPickup(*kKey);
-  // The log still holds the first failure, so a count of one means the second report added
+  // The log still holds the first failure, so a count of one means the later reports added
   // nothing.
-  EXPECT_EQ(ErrorLines().size(), 1u) << "the service works again, so the second report is kept";
-  // An events file that cannot be read becomes an empty text, which fails the match instead of
-  // dereferencing an empty optional.
-  EXPECT_THAT(platform::TextFile::Read(platform::AnalyticsService::EventsFile()).value_or(""),
-              ::testing::HasSubstr(R"("name":"ObjectPickUp")"));
+  EXPECT_EQ(ErrorLines().size(), 1u) << "the service works again, so the later reports are kept";
+  // Two entries in both places: the failed report is not delivered late.
+  EXPECT_THAT(events.lines, ElementsAre(GetParam().expected, "ObjectPickUp {objectName=key}"));
+  EXPECT_THAT(KeptLines(),
+              ElementsAre(HasSubstr(NameField(GetParam().expected)), HasSubstr(NameField("ObjectPickUp"))));
 }
 
 class FallVolumeTest : public PlayerVolumeTest {
@@ -182,6 +221,22 @@
   EXPECT_THAT(events.lines, ElementsAre("Player_fall_under_terrain", "Player_fall_under_terrain"));
 }
 
+TEST_F(FallVolumeTest, AnEntryThatCannotBeKeptCostsOneErrorLineAndTheNextOneIsReported) {
+  BuildFall(true);
+  BlockServiceFolder(scope);
+  Walk(*player, kInside);
+  EXPECT_THAT(events.lines, IsEmpty());
+  EXPECT_THAT(ErrorLines(), ElementsAre(HasSubstr("Analytics: cannot write")));
+
+  // The volume still works after the failure: leaving and entering again is a new report.
+  FreeServiceFolder(scope);
+  Walk(*player, kOutside);
+  Walk(*player, kInside);
+  EXPECT_THAT(events.lines, ElementsAre("Player_fall_under_terrain"));
+  EXPECT_THAT(KeptLines(), ElementsAre(HasSubstr(NameField("Player_fall_under_terrain"))));
+  EXPECT_EQ(ErrorLines().size(), 1u) << "only the first entry failed";
+}
+
 TEST_F(FallVolumeTest, WithoutAnAnalyticsManagerNothingIsSentOrLogged) {
   BuildFall(false);
   // The same entry that gives a line when a manager is present, so the trigger does run here and
